The field translations fuzz target stores and reads back whole texts, but never promises anything about a stored text that has lost its end. Let an input also choose a value and a cut point, and report a finding if the shortened text still reads as a value.

The first byte modulo 3 picks between a column's text, raw JSON and a value to store. For a built value, the target ends with `checkStoredValue(value, valid)`, which works on the complete stored text. A truncated text can turn up by chance as a column's text, but none of the listed promises says that it must read as nothing. If the reader accepted half an object and returned an empty or partial value, "decodes to a value or to nothing" would still hold, and the loss would probably go unnoticed.

The stronger promise follows from the format. The stored text is the Base64 of a JSON object. If the length kept is not a multiple of four, the strict decoder refuses it. If it is a multiple of four, the bytes are a proper prefix of an object, which lacks at least its closing brace and so is not JSON. An empty prefix is not JSON either. The promise therefore holds for values with invalid UTF-8 too, and the check does not need `valid`.

I make this a fourth kind of input and let the fuzzer choose the cut. Trying every cut of every value would decode the text again for each position, and a single fixed cut would miss most of them. The two cut bytes have to be read before the maps, because the map loop runs until the input is empty. Taking the cut modulo the text's length always leaves a proper prefix. The length cannot be zero there, since `checkStoredValue` has just read the text back as a value. First bytes 0, 1 and 2 keep their meaning. Some larger first bytes now select another kind, so a corpus file that starts with one still runs but may exercise a different path.

Take the input bytes 03 3c 00. Today 3 modulo 3 is 0, so the remaining two bytes are read as a column's text, which is not Base64. With the new kind they mean a cut of 60 on an empty value, whose JSON is 48 bytes and whose stored text is 64 characters. The 60 characters kept are valid Base64 for 45 bytes ending in `"shortNameTranslation":`, and they must read as no value. With 03 3d 00 the cut is 61 and the Base64 itself is invalid. Both would make good corpus seeds, along with 03 40 00, which wraps to an empty text.

@@ -3,10 +3,12 @@
 // Input: the first byte picks what the rest is:
 //   0  a column's text as the tables read it (Base64, then JSON);
 //   1  the JSON itself, Base64-encoded here, so the JSON decoder is reached;
-//   2  a value to store: pairs of arbitrary byte strings for the two maps.
+//   2  a value to store: pairs of arbitrary byte strings for the two maps;
+//   3  two bytes that pick where to cut a stored text, then a value as in 2.
 //
 // Promises checked:
 //   - a text decodes to a value or to nothing, never anything else;
+//   - a stored text cut short, at any place, reads as no value;
 //   - Base64 has one text per byte string: a text that decodes is exactly
 //     the encoding of its bytes;
 //   - a decoded value stored again reads back equal, and its stored text is
@@ -68,7 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  switch (in.byte() % 3) {
+  const int kind = in.byte() % 4;
+  // Read before the maps, which take every byte that is left.
+  const std::size_t cut = kind == 3 ? in.integral<std::uint16_t>() : 0;
+  switch (kind) {
     case 0:
       readStoredText(in.rest());
       break;
@@ -86,6 +91,13 @@
         map[std::move(key)] = std::move(name);
       }
       checkStoredValue(value, valid);
+      if (kind == 3) {
+        // A proper prefix: the whole text was just read back, so it is not empty.
+        const auto stored = DBTableAbstract::convertFieldTranslationsToString(value);
+        const std::string prefix = stored->substr(0, cut % stored->size());
+        fuzz::check(!DBTableAbstract::convertStringToFieldTranslations(prefix),
+                    "a stored text cut short reads as no value", fuzz::shown(prefix));
+      }
     }
   }
   return 0;
